The list, show and parent `observation` commands each set up their help by hand: a command is constructed with its use line and short text, then the long text and the example are assigned in separate statements. That is the same sequence three times over, and leaving out one assignment still compiles and silently gives a command with incomplete help. Please remove the repetition within this file, so that a command here cannot be set up with one of these four texts missing. Help output, aliases, flags and arguments must stay exactly as they are.

The three commands in this group start life the same way. Each calls `std::make_unique<cli::Command>` with a use line and a short text, then assigns `longText`, then assigns `example`. For `list` and `show` the pointer is called `command`, for the parent it is called `group`, and the parent also sets `aliases` between construction and the long text. Apart from that, only the strings differ.

The repetition is small, but it has a cost beyond the extra lines. `cli::Command` has a constructor for the first two texts, while `longText` and `example` are plain string members that start empty. If someone adds another observation command and forgets the `example` statement, the compiler has no reason to object, and the command simply has no example. All three commands clearly intend to carry all four texts, so I want that intention stated once, in a form the compiler checks.

A helper in the anonymous namespace does this. `commandWithTexts` takes the use line, short text, long text and example, constructs the command, fills the two remaining members and returns the `std::unique_ptr`. None of the parameters has a default value, so a call has to supply all four. The parameter order follows the order in which `cli::Command` declares those members, which is also the order the present code uses, so the strings keep their sequence and remain easy to compare with the current ones.

I considered the `addCommand` overload that takes a use line and a short text and returns a reference. It would spare `list` and `show` the pointer handling, but the long text and example would still be separate assignments. It also would not serve the parent, because `cli::addRootCommand` takes a `std::unique_ptr`. A longer constructor on `cli::Command` would work too, but that class is shared by every command family, and the repetition I am dealing with is local to this one. A helper in this file is the smaller step.

Four neighbouring string parameters have a known weakness: the compiler cannot tell when two of them are swapped. I accept that here because the texts look very different from one another, and a use line in the place of an example would stand out. The related worry is a forgotten comma, since adjacent string literals are joined. That case is safe: if the comma between the long text and the example is missing, the two become one argument, the call has only three, and it fails to compile.

Take `list` as an example. Under the present lines its `use` is "list [project_name]", its `shortText` is "List application observations", its `longText` ends with "repository or global default project is used." and its `example` has three command lines. With the helper the same literals reach the same members, so all four values are identical. Now suppose the example is left out. Today the command compiles with an empty `example`; with the helper, the call has three arguments for four parameters and is rejected.

The parent needs a little care because of its alias. `aliases` is not one of the shared texts, and neither `list` nor `show` sets it, so it stays out of the helper and is assigned directly after the call. It still receives "observations" before the children are added and before the group is handed to `cli::addRootCommand`, so the group is complete by the time it reaches the root. The `Declare` objects in `list` and `show` still bind to `*command` after the texts are set, as they do now, so what they declare does not depend on this change.

Since nothing visible should change, the useful check is on the resulting command tree. A test can build the root, find `observation` both by name and by its alias, and compare `use`, `shortText`, `longText` and `example` of the group and its two children with the exact current strings, including the blank lines inside the long texts. Existing tests of the help output probably cover part of this already. The missing-text case needs no runtime test, because it no longer compiles.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// A command with all the texts its help shows; none of them may be left out.
+std::unique_ptr<cli::Command> commandWithTexts(std::string use, std::string shortText, std::string longText,
+                                               std::string example) {
+    auto command = std::make_unique<cli::Command>(std::move(use), std::move(shortText));
+    command->longText = std::move(longText);
+    command->example = std::move(example);
+    return command;
+}
+
 std::unique_ptr<cli::Command> observationListCommandDefinition() {
-    auto command = std::make_unique<cli::Command>("list [project_name]", "List application observations");
-    command->longText =
+    auto command = commandWithTexts(
+        "list [project_name]", "List application observations",
         "List error and warning observations for a project, service, and environment.\n"
         "\n"
         "Open observations are shown by default. Use --status=ignored or --status=all to\n"
         "inspect ignored observations. When project_name is omitted, the configured\n"
-        "repository or global default project is used.";
-    command->example =
+        "repository or global default project is used.",
         "quillmar observation list acme/myproject42\n"
         "quillmar observation list acme/myproject42 --environment=production --service=web\n"
-        "quillmar observation list acme/myproject42 --status=all";
+        "quillmar observation list acme/myproject42 --status=all");
     cli::Declare<ObservationListOptions> declare(*command);
     declare.argument(&ObservationListOptions::project, "project_name", cli::Presence::Optional);
     declareListFilters(declare, "observations");
@@ -40,18 +48,16 @@
 }
 
 std::unique_ptr<cli::Command> observationShowCommandDefinition() {
-    auto command =
-        std::make_unique<cli::Command>("show [project_name] <observation_id>", "Show observation details");
-    command->longText =
+    auto command = commandWithTexts(
+        "show [project_name] <observation_id>", "Show observation details",
         "Show an observation's current state and severity, source, description, impact\n"
         "and affected origins for a service and environment. Bottleneck observations\n"
         "also include their recent matching traces and a command to inspect a trace.\n"
         "\n"
         "When project_name is omitted, the configured repository or global default\n"
-        "project is used. Observation IDs are shown by the list command.";
-    command->example =
+        "project is used. Observation IDs are shown by the list command.",
         "quillmar observation show acme/myproject42 opcache_low_memory\n"
-        "quillmar observation show acme/myproject42 bottleneck_slow_sql --environment=production --service=web";
+        "quillmar observation show acme/myproject42 bottleneck_slow_sql --environment=production --service=web");
     cli::Declare<ObservationShowOptions> declare(*command);
     declare.argument(&ObservationShowOptions::project, "project_name", cli::Presence::Optional);
     declare.argument(&ObservationShowOptions::id, "observation_id", cli::Presence::Required);
@@ -67,15 +73,14 @@
 }  // namespace
 
 void registerObservationCommands(cli::Command& root) {
-    auto group = std::make_unique<cli::Command>("observation", "Inspect application observations");
-    group->aliases = {"observations"};
-    group->longText =
+    auto group = commandWithTexts(
+        "observation", "Inspect application observations",
         "List error and warning observations and inspect their details.\n"
         "\n"
-        "The environment and service default to the project's configured values.";
-    group->example =
+        "The environment and service default to the project's configured values.",
         "quillmar observation list acme/myproject42 --service=web\n"
-        "quillmar observation show acme/myproject42 opcache_low_memory --service=web";
+        "quillmar observation show acme/myproject42 opcache_low_memory --service=web");
+    group->aliases = {"observations"};
     group->addCommand(observationListCommandDefinition());
     group->addCommand(observationShowCommandDefinition());
     cli::addRootCommand(root, cli::HelpGroup::Core, 28, std::move(group));
